When a data helper of the UI tests fails, the test often does not notice. A misspelled query, or a data file that won't open, reads back as an empty list, so a check for "no rows" passes for the wrong reason. An id counter that has run out, a missing settings record, surplus template entries and a program folder that is not ready reach the console at most. Such trouble should appear in databaseErrors(), which tests already check, with text saying what went wrong. What the helpers return should stay as it is.

The data helpers serve two purposes: they put records into the files before a test acts, and they read the files back afterwards. Both purposes depend on the helper having done its work. At present several of them can fail while the test carries on as if nothing had happened.

The clearest case is column(). It returns an empty list when db.open() fails, and it also returns an empty list when q.exec() refuses the statement. An empty list is a legitimate answer as well, because it is what a query without matches gives. A test that deletes a product and then expects no rows therefore cannot tell a real deletion from a typing mistake in its own SQL.

Take the query "select aftermarketnam from [table]" on the products file, with the last letter of the field name missing. Under the present lines q.exec() returns false, the loop is skipped, and the caller gets a list of size 0 with no message from the helper. Under the new lines the caller still gets a list of size 0, but databaseErrors() gains one entry made of the file name, the driver's error text and the statement. A check that the error list is empty then fails and prints the cause.

The writing helpers have a similar gap. addProduct() and addTemplate() ignore the result of db.open() and go straight on to the insert. What the insert then reports on a connection that never opened depends on Database, and it is unlikely to name the file. I want the open itself checked, with the path in the message, and the insert not attempted after a failure.

The error list is the right place for all this. The program's own database failures already go there through the handler that ProgramFolder installs, and many test programs verify that databaseErrors() is empty, some of them printing the joined list as the failure message. Those tests get the benefit without being touched. A plain qWarning would not be enough, because a warning by itself normally leaves a Qt test green.

I considered failing the test directly from the helper, or changing the return types so that callers must check them. The second would change what the header declares and every place that calls the helpers. The first would tie the data helpers to the currently running test function, and it would be a second way of reporting beside the one that exists. Recording into the shared list keeps the signatures and the returned values as they are.

To keep the two sources alike, the body of the present handler moves into recordError(), which prints the "database error:" warning and appends the text. The handler stays a lambda without captures and simply calls it. openData() wraps the open with its message, and firstColumn() does the reading. firstColumn() returns an optional, so that code inside this file can distinguish "no rows" from "not read", while column() itself still flattens the second case to an empty list.

Reading has one more failure worth covering. q.next() returns false at the end of the rows, but also when the driver breaks off between two rows, for instance on a locked file. The present loop treats both as the end and hands back a shortened list. firstColumn() takes q.lastError() after the loop, before q.finish(), and treats a valid error as a failed read. In that case column() now returns an empty list instead of the partial one, and the entry in the error list explains why. I prefer that to presenting half an answer as a whole one.

The id counter needs its own entry. When the id passed in is negative and Module1::handoutid() gives nothing, both helpers fall back to 0. A 0 in a template's menu is also what a missing entry becomes, so a product stored under 0 looks like an empty slot. recordId() keeps the fallback value, since changing it would alter what the helpers return, but it records that no id was left. An explicit id of 0 or above passes through without drawing from the counter, exactly as the present id < 0 condition has it. The id is now drawn before the file is opened; the file and the counter are separate things, so I expect no consequence from that order.

addTemplate() also has a fixed number of places: 4 package names and 40 slot fields. A list that is too long loses its tail silently. For a template named "Blazer" with 41 menu entries, the entry at index 40 is dropped today and nobody hears of it. With the new check the first 40 are stored as before, and the list receives "template Blazer has places for 40 menu entries, not 41". Exactly 40 entries, or exactly 4 names, pass without a message because the comparison is given > places. Shorter lists stay valid, as missing entries have a defined meaning.

Settings have a quieter failure. An update without a WHERE clause on a table that holds no row succeeds and changes nothing, so setSetting() appears to work. After the update I therefore count the rows on a separate connection and record an error when there are none. I count rows rather than read the field back, because an unknown field already makes the update fail, and that failure should reach the list through the handler once, not twice. storedSetting() gets the matching treatment: an invalid QVariant still comes back when there is no row, but the absence is recorded. A stored NULL is a row, so it is not reported.

The ProgramFolder constructor prints "program folder not ready" and leaves it to each test to look at m_ok. I keep that warning word for word and also append the same text to the list, so a test that checks only databaseErrors() fails with the reason. The list is cleared at the start of the constructor, before any of this can happen, so the entry survives to be seen.

The remaining risk is a test that breaks a file on purpose and then reads it through column(). Such a test would now find an extra entry in its error list. That seems right to me, since the read really did fail, and the test can state that it expects the entry. Tests whose folder is ready and whose helpers succeed see no new entries, because each new message sits behind a program folder that is not ready, a failed open, a failed read, a missing row, an exhausted counter or an overlong list.

A test for this should pin down the pairs that used to look the same. A query with a where clause that matches nothing must return an empty list and leave databaseErrors() empty, while the misspelled query must return an empty list and leave one entry. For templates, 40 menu entries must leave the list empty and 41 must add one entry while the template is still stored. For settings, deleting the record and then calling storedSetting() must give an invalid QVariant together with an entry naming the field.

@@ -3,7 +3,9 @@
  * temporary folder, fills it with sample or empty data, opens the databases and collects every
  * database error into one process-wide list. The data helpers (addProduct, addTemplate,
  * setSetting, storedSetting, column) read and write the data files with their own Database
- * connections, resolving names through Module1::dataFolder(). The widget helpers find named
+ * connections, resolving names through Module1::dataFolder(); only setSetting writes through the
+ * program's connection. What keeps them from storing or reading goes into the same list, so a test
+ * that checks databaseErrors() also hears of its own failed set-up. The widget helpers find named
  * controls, click and type into them, answer message boxes while an action runs, and tear windows
  * down.
  */
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <optional>
 
 namespace testsupport {
 
@@ -32,6 +36,63 @@
 }
 
 QString fileOf(const QString &name) { return QDir(Module1::dataFolder()).filePath(name); }
+
+// What the program's databases report and what the data helpers run into end up here alike.
+void recordError(const QString &what) {
+    qWarning("database error: %s", qPrintable(what));
+    errors() << what;
+}
+
+// Opens a data file on a helper's own connection; a failure is recorded with the file's path.
+bool openData(Database &db, const QString &file) {
+    const QString path = fileOf(file);
+    if (db.open(path))
+        return true;
+    recordError(QStringLiteral("test support cannot open %1").arg(path));
+    return false;
+}
+
+// The id a new record gets: the given one, or the counter's next value when that is negative. A
+// counter with none left is recorded, because the 0 used then also stands for an empty menu slot.
+int recordId(int id, Module1::Counter counter, const QString &file) {
+    if (id >= 0)
+        return id;
+    const auto next = Module1::handoutid(counter);
+    if (!next)
+        recordError(QStringLiteral("no id left for a new record in %1").arg(file));
+    return next.value_or(0);
+}
+
+// Records that a template was given more entries than it has places; the surplus is not stored.
+void checkFits(qsizetype given, int places, const QString &what, const QString &name) {
+    if (given > places)
+        recordError(QStringLiteral("template %3 has places for %1 %4, not %2").arg(places).arg(given).arg(name, what));
+}
+
+void recordNoSettings(const QString &field) {
+    recordError(QStringLiteral("%1 holds no settings record for %2").arg(schema::preferencesFile(), field));
+}
+
+// The first column of each row. No value comes back when the file won't open or the query fails, and
+// the reason is recorded; an empty list always means a query that found no rows.
+std::optional<QVariantList> firstColumn(const QString &file, const QString &sql) {
+    Database db;
+    if (!openData(db, file))
+        return std::nullopt;
+    QVariantList out;
+    QSqlQuery q(db.handle());
+    const bool ran = q.exec(sql);
+    while (ran && q.next())
+        out << q.value(0);
+    // next() also returns false when the driver breaks off between two rows; only the error tells.
+    const QSqlError error = q.lastError();
+    // Releases the query before the connection goes out of scope.
+    q.finish();
+    if (ran && !error.isValid())
+        return out;
+    recordError(QStringLiteral("%1: %2 (%3)").arg(file, error.text(), sql));
+    return std::nullopt;
+}
 
 // Returns false without touching `seen` when the active modal widget is not a QMessageBox; the
 // caller then records nothing for that tick.
@@ -58,20 +119,21 @@
 
 ProgramFolder::ProgramFolder(Content content) {
     errors().clear();
-    setDatabaseErrorHandler([](const QString &what) {
-        qWarning("database error: %s", qPrintable(what));
-        errors() << what;
-    });
+    setDatabaseErrorHandler([](const QString &what) { recordError(what); });
     // The folder is selected before the data folder is built and before the databases are opened.
     Module1::setProgramFolder(m_dir.path());
     QString why;
     const bool made = content == Content::Samples ? firststart::createDataFolder(m_dir.path(), &why)
                                                   : firststart::createEmptyDataFolder(m_dir.path(), &why);
-    // Short-circuit: opendatabases is not called when creating the folder failed. Failure only
-    // warns, so tests must check m_ok themselves.
+    // Short-circuit: opendatabases is not called when creating the folder failed. Failure does not
+    // stop the test here, but it is recorded: a test that checks databaseErrors() fails with the
+    // reason even when it leaves m_ok unchecked.
     m_ok = made && Module1::opendatabases(&why);
-    if (!m_ok)
-        qWarning("program folder not ready: %s", qPrintable(why));
+    if (!m_ok) {
+        const QString notReady = QStringLiteral("program folder not ready: %1").arg(why);
+        qWarning("%s", qPrintable(notReady));
+        errors() << notReady;
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -85,17 +147,15 @@
 }
 QStringList &ProgramFolder::databaseErrors() { return errors(); }
 
-// A negative id takes the next Products counter value, or 0 when handoutid gives none; the id
-// actually used is returned. An empty description is stored as NULL. The remaining text columns
-// are stored as empty strings.
+// A negative id takes the next Products counter value, or 0 when handoutid gives none, which is
+// recorded. The id is returned even when the file won't open and nothing is stored. An empty
+// description is stored as NULL. The remaining text columns are stored as empty strings.
 int addProduct(const QString &name, double cost, double msrp, const QString &description, const QString &htmlpath,
                int id) {
+    id = recordId(id, Module1::Counter::Products, schema::productsFile());
     Database db;
-    db.open(fileOf(schema::productsFile()));
-    if (id < 0) {
-        auto next = Module1::handoutid(Module1::Counter::Products);
-        id = next.value_or(0);
-    }
+    if (!openData(db, schema::productsFile()))
+        return id;
     db.exec(QStringLiteral("insert into [table] (id, aftermarketname, cost, msrp, description, htmlpath, picturepath, "
                            "installer, phone, notes) values (?,?,?,?,?,?,'','','','')"),
             {id, name, cost, msrp, description.isEmpty() ? QVariant() : QVariant(description), htmlpath});
@@ -104,13 +164,16 @@
 
 // The columns are id, vehiclename, notes, package1–4 and 40 slot fields, 47 in all, with one "?"
 // per column. Missing package names become null strings and missing menu entries become 0. Slot i
-// maps to slotField(i / 10, i % 10), so i = 23 gives (2, 3).
+// maps to slotField(i / 10, i % 10), so i = 23 gives (2, 3). Entries past the last place are recorded
+// as an error and left out. The id is treated as in addProduct.
 int addTemplate(const QString &name, const QString &notes, const QList<int> &menu, const QStringList &packageNames,
                 int id) {
+    id = recordId(id, Module1::Counter::Templates, schema::vehiclesFile());
+    checkFits(packageNames.size(), 4, QStringLiteral("package names"), name);
+    checkFits(menu.size(), 40, QStringLiteral("menu entries"), name);
     Database db;
-    db.open(fileOf(schema::vehiclesFile()));
-    if (id < 0)
-        id = Module1::handoutid(Module1::Counter::Templates).value_or(0);
+    if (!openData(db, schema::vehiclesFile()))
+        return id;
     QStringList names{QStringLiteral("id"), QStringLiteral("vehiclename"), QStringLiteral("notes")};
     QVariantList values{id, name, notes};
     for (int p = 0; p < 4; ++p) {
@@ -132,29 +195,29 @@
     // With no WHERE clause, every preferences row is updated. readpreferences() follows so the
     // program's in-memory settings match the file.
     Module1::dbpreferences.exec(QStringLiteral("update [table] set [%1]=?").arg(field), {value});
+    // An update that finds no row succeeds without storing anything, so the rows are counted. An
+    // unknown field fails in the update itself and is reported from there.
+    const std::optional<QVariantList> rows =
+        firstColumn(schema::preferencesFile(), QStringLiteral("select count(*) from [table]"));
+    if (rows && rows->value(0).toInt() == 0)
+        recordNoSettings(field);
     Module1::readpreferences();
 }
 
 QVariant storedSetting(const QString &field) {
-    const QVariantList v = column(schema::preferencesFile(), QStringLiteral("select [%1] from [table]").arg(field));
-    // Read back through a separate connection; an invalid QVariant comes back when no row exists.
-    return v.value(0);
-}
-
-// Returns only the first column of each row. The list is empty when the file won't open or the
-// query fails.
+    // Read back through a separate connection; an invalid QVariant comes back when no row exists or
+    // the read fails, and both are recorded.
+    const std::optional<QVariantList> v =
+        firstColumn(schema::preferencesFile(), QStringLiteral("select [%1] from [table]").arg(field));
+    if (v && v->isEmpty())
+        recordNoSettings(field);
+    return v ? v->value(0) : QVariant();
+}
+
+// Returns only the first column of each row. The list is also empty when the file won't open or the
+// query fails; databaseErrors() then holds the reason, which tells it from a query without rows.
 QVariantList column(const QString &file, const QString &sql) {
-    Database db;
-    QVariantList out;
-    if (!db.open(fileOf(file)))
-        return out;
-    QSqlQuery q(db.handle());
-    if (q.exec(sql))
-        while (q.next())
-            out << q.value(0);
-    // Releases the query before the connection goes out of scope.
-    q.finish();
-    return out;
+    return firstColumn(file, sql).value_or(QVariantList());
 }
 
 // Every 10 ms the timer answers whatever message box is up, but only while `action` runs an event
